FileDialogControl copes badly with a slightly untidy Filter. A closing "|" adds a nameless "(*)" entry, stray blanks or semicolons between patterns reach the dialog, and a description that lists its patterns with ";" shows them twice. FilterIndex has similar trouble: a negative value stays negative after the dialog, an answer may store an index for a filter that was not offered, and a large stored number wraps round to an unrelated filter. Such input should give a clean filter list and a sensible index, while well-formed filters keep their present texts and order.

Convert_Filter splits the Filter text at "|" and reads the fields in pairs until they run out. That is right for "Text|*.txt", but it treats every separator as the start of something real. With "Text|*.txt|" the split gives three fields, the last one empty. The loop therefore runs a second time with an empty description and the default pattern, and appends a bare "(*)". The user then sees a nameless filter that nobody wrote.

The pattern side has a related weakness. The field is trimmed at its ends and each ";" is replaced by one space, so the blanks already inside the field survive. "*.jpg; *.bmp" becomes "*.jpg  *.bmp" with two spaces, and "*.jpg;" keeps a space before the closing bracket. A field that holds only ";" becomes a single space, which is not empty, so the fallback to "*" does not apply and the filter ends as "( )". Such a filter probably matches no file at all.

The third problem is the check for a description that already names its patterns. It compares the end of the description with the bracketed text after the semicolons have become spaces. "Text File (*.txt)" passes, because a single pattern looks the same in both notations. "Pictures (*.jpg;*.bmp)" does not pass, although it lists exactly the patterns of its field, and so it gets a second bracket. The existing comment says that repetition is what the check is meant to prevent.

One example shows all three. For the Filter "Pictures (*.jpg;*.bmp)|*.jpg; *.bmp|" the present lines give two entries. The first is "Pictures (*.jpg;*.bmp) (*.jpg  *.bmp)", with two spaces in the second bracket, and the second is "(*)". With the new lines the result is the single entry "Pictures (*.jpg *.bmp)".

For the closing separator I look for the last field that holds any text and let the loop stop there. This is simpler than testing each pair for being blank, and it keeps a case that the comment promises: in "Text|*.txt;*.log|All|" the last filled field is "All" at index 2, so its pair is still read and its empty pattern still becomes "*". An odd number of fields such as "All files" also works as before, because its only field is the last filled one.

I do not drop a blank pair that stands between two filters. FilterIndex counts positions, so removing an entry from the middle would shift the number of each filter behind it, and a caller that sets FilterIndex to 3 would suddenly select something else. Blank fields at the end have no filters behind them, so they can go without renumbering anything. If FilterIndex pointed at the surplus "(*)" itself, the existing clamp now selects the last real filter.

A Filter made only of separators or blanks, such as "|", now yields an empty list instead of "(*)". That puts it on the same footing as an empty Filter. FileDialogRequest already defines a selected_filter of -1 for a request without filters, so this is a state that the dialog side has to accept anyway. One visible consequence is that FilterIndex 0 is not turned into 1 in that case, because the adjustment in Show only happens when there are filters.

For the patterns I split the field at ";", simplify the blanks of each part, skip the empty parts and join the rest with one space. The result may be empty, and I leave the fallback to "*" in Convert_Filter rather than putting it into the helper. The same helper reads the bracket of a description, and there an empty result must stay empty. Otherwise "Backup ()" with the pattern "*" would count as already naming its pattern, and its empty bracket would be replaced.

For the description I first keep the exact endsWith test, so a text that already ends with the final bracket goes through unchanged, including whatever spacing stands before the bracket. Only when that test fails do I act on the comparison of the normalised content of the last bracket with the normalised patterns. If they agree, the bracket is rewritten with spaces. Leaving the description untouched would not be enough, since the header says that QFileDialog takes patterns separated by spaces rather than ";". A bracket with other content, as in "Backup (old)", does not match and still gets its patterns appended.

In Show, FilterIndex 0 is stored back as 1, but a negative value is only clamped for the request. With FilterIndex -2 and two filters the request selects index 0, while the property remains -2 unless the answer brings an index of its own. The caller then reads back a number that contradicts what the dialog showed. Treating everything below 1 like 0 removes that difference. It also means that a cancelled dialog leaves 1 instead of -2, just as it already does for 0. A value above the number of filters is still clamped only for the request.

The answer needs a check in the other direction. Any selected_filter of 0 or more is currently stored plus one, even when the request offered fewer filters. An answer of 4 to a request with two filters would set FilterIndex to 5. I accept only an index that lies inside request.name_filters and otherwise leave FilterIndex alone, which is what already happens for -1. Clamping would be the alternative, but it would report a choice that the user did not make.

The last place is the reading of the stored FilterIndex. The value is converted straight to qint16, so a stored 65538 arrives as 2 and selects the second filter. Bounding the number to the range of qint16 before the conversion gives 32767, and Show then selects the last filter, as it does for any number that is too high. I bound to the full range of qint16 and not to 1 and above, so that any value the property can hold still reads back unchanged, including 0 and negative ones. The bounds come from numeric_limits, which needs the limits header.

The callers on the exchange pages use ShowOpen and ShowSave, and nothing changes in how they call them. Well-formed filters give the same texts in the same order. The existing expectation that "All files" gives "All files (*)" still holds, and so does a null Filter giving an empty list.

A test should pin the "Pictures" example above and "Text|*.txt|" giving one entry. It should also pin "All|" still giving "All (*)", ";" as a pattern giving "(*)" after its description, and a blank middle pair keeping its position. For the index, it should cover -2 becoming 1 after a cancelled dialog with filters, a hook that answers with an index past the list, and a stored 65538 that reads back as 32767. The recorder returns the request's own selected_filter for an accepted dialog, so the out-of-range answer needs a small hook of its own.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // One hook for every control in the program; not owned, and nullptr means the real dialog runs.
@@ -10,6 +12,42 @@
 
 // Separator of the folder and names in a multiple-selection FileName.
 const QChar kNull(u'\0');
+
+// Index of the last field of a split Filter that holds text, or -1 when all of them are blank.
+// The fields after it come from separators left over at the end and name no filter.
+qsizetype Last_Filled_Field(const QStringList& parts) {
+    qsizetype at = parts.size() - 1;
+    while (at >= 0 && parts.at(at).trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+// The patterns of one field separated by single spaces: "*.jpg; *.bmp;" gives "*.jpg *.bmp". A
+// field of separators and blanks alone gives an empty text.
+QString Spaced_Patterns(const QString& field) {
+    QStringList patterns;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.simplified();
+        // An empty part comes from a doubled, leading or closing ";".
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Where the bracket that closes the description opens, if it lists the same patterns, whether
+// separated by ";" or by spaces; -1 otherwise. The patterns are given as Spaced_Patterns does.
+qsizetype Pattern_Bracket(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    const qsizetype start = open + 1;
+    const QString listed = description.sliced(start, description.size() - start - 1);
+    return Spaced_Patterns(listed) == patterns ? open : -1;
+}
 
 } // namespace
 
@@ -52,18 +90,27 @@
         return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Pairs are read two at a time: "Text|*.txt;*.log|All|" gives "Text (*.txt *.log)" and "All
-    // (*)", the empty pattern becoming "*".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
+    // (*)", the empty pattern becoming "*". Reading stops at the last field with text, so the
+    // closing "|" of "Text|*.txt|" adds no nameless "(*)". A blank pair between two filters keeps
+    // its place, because FilterIndex counts the filters behind it by position.
+    const qsizetype last = Last_Filled_Field(parts);
+    for (qsizetype i = 0; i <= last; i += 2) {
         const QString description = parts.at(i).trimmed();
         // A description without its pattern (an odd count) shows every file.
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString patterns =
+            i + 1 < parts.size() ? Spaced_Patterns(parts.at(i + 1)) : QStringLiteral("*");
+        // So does a field that names no pattern, whether empty or just ";".
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
         const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
         // "Text File (*.txt)" already names its pattern: a second "(*.txt)" would only repeat it.
+        // "Pictures (*.jpg;*.bmp)" names its patterns too, but QFileDialog wants spaces between
+        // them, so that bracket is replaced.
+        const qsizetype open = Pattern_Bracket(description, patterns);
         if (description.endsWith(bracketed))
             result.append(description);
+        else if (open >= 0)
+            result.append(description.first(open) + bracketed);
         else if (description.isEmpty())
             result.append(bracketed);
         else
@@ -123,10 +170,10 @@
     request.name_filters = Convert_Filter(filter_);
     request.init_dir = init_dir_;
     request.flags = flags_;
-    // FilterIndex is 1-based and clamped into range: 0 is stored back as 1, and 5 with two filters
-    // selects index 1, the last one.
+    // FilterIndex is 1-based and clamped into range: 0 or a negative value is stored back as 1, and
+    // 5 with two filters selects index 1, the last one.
     if (!request.name_filters.isEmpty()) {
-        if (filter_index_ == 0)
+        if (filter_index_ < 1)
             filter_index_ = 1;
         request.selected_filter =
             qBound(0, filter_index_ - 1, int(request.name_filters.size()) - 1);
@@ -157,8 +204,9 @@
         file_name_ = answer.paths.first();
         file_title_ = QFileInfo(file_name_).fileName();
     }
-    // -1, no filter chosen, leaves FilterIndex as it was.
-    if (answer.selected_filter >= 0)
+    // -1, no filter chosen, leaves FilterIndex as it was. So does an index past the filters of the
+    // request, which names none of them.
+    if (answer.selected_filter >= 0 && answer.selected_filter < request.name_filters.size())
         filter_index_ = qint16(answer.selected_filter + 1);
 }
 
@@ -204,8 +252,12 @@
     cancel_error_ = bag.value(QStringLiteral("CancelError"), initial.cancel_error_).toBool();
     filter_ = text(2, initial.filter_);
     init_dir_ = text(3, initial.init_dir_);
-    // Stored numbers are narrowed back to qint16 and qint32 as the fields hold them.
-    filter_index_ = qint16(number(4, initial.filter_index_));
+    // Stored numbers are narrowed back to qint16 and qint32 as the fields hold them. FilterIndex is
+    // bounded first: 65538 would wrap round to 2 and select the second filter, whereas 32767
+    // selects the last one, like any other number that is too high.
+    filter_index_ = qint16(qBound(qint64(std::numeric_limits<qint16>::min()),
+                                  number(4, initial.filter_index_),
+                                  qint64(std::numeric_limits<qint16>::max())));
     default_ext_ = text(5, initial.default_ext_);
     file_name_ = text(6, initial.file_name_);
     file_title_ = text(7, initial.file_title_);
